The routine tests say that routines and delayed calls end with their owner, but the cases for a destroyed owner barely check it. Once the component is gone, the test looks only at the scheduler's routine count, so steps taken after the destruction would go unnoticed. Frame release is tested only for switching off, and a delayed call whose owner is destroyed is not tested. Nor is a routine that switches its own object off, or another owner's work carrying on. Please make these tests fail when any of that goes wrong, and keep the existing checks.

The test for ending with the owner runs its body twice, once destroying the object and once switching it off. After three frames the routine has taken 4 steps, one at the start and one per frame, and `before` holds that 4. From there the two cases part ways. The switched-off case compares `w->steps` with `before`, while the destroyed case skips that comparison and relies on `routineCount()` being 0 at the end.

The cause is where the count lives. `steps` is a member of `Waiter`, so it disappears with the component, and reading it after the destruction would be undefined behaviour. The `if (!destroy)` guard is therefore right in itself, but it leaves the destroyed case with no evidence about steps. The test name promises no further step in both cases, and only one of them can show it.

Suppose the scheduler resumed the routine for two more frames after its owner had gone and only then dropped it. The present test takes its three frames, finds a routine count of 0 and passes. With the new counter, the total is taken one frame after `Destroy`, those two stray steps raise it by 2, and the comparison after three more frames fails. In a correct scheduler the total does not move, and the test passes.

So I need counts that outlive the component. `Waiter` already has a static `liveFrames` for the same reason, and I follow that pattern with `allSteps` and `allPings`. Reading them never touches a dead object. `CountStep` raises the shared count before the member, so the shared one does not depend on the member write that follows it. The per-component `steps` stays, because the existing checks read it.

The shared counts run on from one test to the next, as `liveFrames` does. I considered resetting them at the start of each test, but a forgotten reset would make one test depend on another. Each check instead takes the value just before the frames it is about and compares against that, so the order of the tests does not matter.

The timing of destruction needs care. `Scene::Destroy` is deferred to the end of the frame, and until then the target stays present. Whether the routine still steps in that last frame is not something this test should decide. I let one frame pass, confirm through a `Ref<Waiter>` that the component has really gone, and only then take the total. The total at that point may be 4 or 5 above its value at the start of the case, and both are acceptable.

Frame release has the same gap. `FrameIsFreedWhenCancelled` starts one `Wait`, switches the object off and expects `liveFrames` to return from 1 to 0. Destruction is a separate way for a routine to end, so I run the body for both. The check sits inside the loop while the app is still alive, because tearing the world down would probably free the frames anyway and hide a fault. The switched-off case still expects the frames to be gone at once, while the destroyed case gives the deferred destruction three frames first.

I also give `EveryFrame` a `Tracker`, so that an owner with two routines can be checked. The live count goes from 1 to 2 as they start and must reach 0 when the owner ends. A cancel that found only the first routine of an owner would leave 1 behind, and the present test, with its single routine, could not show that.

The opposite mistake is cancelling too much. In the tests for an ending owner there is only one component, so a cancel that emptied the whole scheduler would pass them. The new case gives a second object its own `EveryFrame`. That routine has taken 2 steps after the frame in which the first owner ends, and 5 after three more. Over those three frames `allSteps` must rise by exactly 3, which shows both that the second owner carries on and that the first has stopped.

A routine that switches its own object off is a harder case, because it is cancelled while it is running. A coroutine cannot be stopped in the middle of its body, so it goes on to its next `co_await` and must not be resumed after that. `Scheduler::Cancel` promises that none of the owner's routines steps again, and this is where that promise is easiest to break, either by one extra resume or by freeing a frame still in use. `SwitchOff` counts its second step after `SetActive(false)`. The count is then 2 after the first frame and has to stay 2, and the frame has to be freed.

Delayed calls have a weakness in their cancelling part. The test asks for a second `Ping`, switches the object off and on, and expects `pings` to stay at 1. That would also hold if the second `Invoke` had never been accepted. I check `IsInvoking` before the switch-off and again right after it, so the test shows a pending call that then goes away.

For a destroyed owner I add a separate test. Two components each ask for a `Ping` after 0.1 seconds, and the first one's object is destroyed before any frame runs. With frames of 0.05 seconds the object is gone at the end of the first frame and the calls fall due on the second. The other component must have exactly 1 ping and `allPings` must have risen by exactly 1. The second component matters here, because it proves that the frames really reached the due time. Without it, a test that stepped too little would pass for the wrong reason.

I thought about splitting the two-way loops into one test per case. The loops already sit in this style, and the two cases share most of their set-up, so I keep the `destroy` flag. The existing checks remain, including the one that switching the object back on does not revive the routine.

All of this stays within the test's own component and cases, and it needs nothing new from the engine. What the checks expect comes from what the scheduler and the scene already promise: an owner's routines and delayed calls end with it, and destruction happens at the end of the frame. If one of the new cases does fail, I would treat it as a fault in the scheduler or in how the scene ends its components, not as a reason to loosen the test.

@@ -28,6 +28,10 @@
     float resumedAt = -1;
     long resumedFrame = -1;
     static inline int liveFrames = 0;
+    // Steps and pings of all Waiters together, never reset: they can still be read once the
+    // component that made them is gone.
+    static inline int allSteps = 0;
+    static inline int allPings = 0;
 
     // A local with a destructor shows whether the frame was freed.
     struct Tracker {
@@ -35,24 +39,43 @@
         ~Tracker() { --liveFrames; }
     };
 
+    void CountStep() {
+        ++allSteps;
+        ++steps;
+    }
+
     Routine Wait(float seconds) {
         Tracker t;
-        ++steps;
+        CountStep();
         co_await WaitForSeconds(seconds);
-        ++steps;
+        CountStep();
         resumedAt = world().time.time;
         resumedFrame = world().time.frameCount;
         co_await WaitForSeconds(100.0f);
-        ++steps;
+        CountStep();
     }
     Routine EveryFrame() {
+        Tracker t;
         for (;;) {
-            ++steps;
+            CountStep();
             co_await NextFrame();
         }
     }
+    // Switches its own object off in the middle of its second step.
+    Routine SwitchOff() {
+        Tracker t;
+        CountStep();
+        co_await NextFrame();
+        gameObject().SetActive(false);
+        CountStep();
+        co_await NextFrame();
+        CountStep();
+    }
     int pings = 0;
-    void Ping() { ++pings; }
+    void Ping() {
+        ++allPings;
+        ++pings;
+    }
 };
 
 ZEL_COMPONENT(Waiter) {
@@ -95,12 +118,17 @@
         int before = w->steps;
         EXPECT_EQ(before, 4);
         if (destroy) {
+            Ref<Waiter> owner(w);
             app.scene().Destroy(go);
+            app.Step(0.02f);  // the owner goes at the end of this frame
+            EXPECT_EQ(owner.get(), nullptr);
         } else {
             go->SetActive(false);
             EXPECT_EQ(app.world().scheduler().routineCount(), 0u);
         }
+        int total = Waiter::allSteps;  // a destroyed `w` can no longer be asked
         app.Step(0.02f, 3);
+        EXPECT_EQ(Waiter::allSteps, total);
         if (!destroy) {
             EXPECT_EQ(w->steps, before);
             go->SetActive(true);  // switching back on does not revive it
@@ -113,12 +141,63 @@
 
 TEST(Routine, FrameIsFreedWhenCancelled) {
     TypeRegistry::Get().Add<Waiter>("Waiter");
-    test::HeadlessApp app;
-    auto* go = app.Create("w");
-    auto* w = go->AddComponent<Waiter>();
-    w->StartRoutine(w->Wait(1.0f));
-    EXPECT_EQ(Waiter::liveFrames, 1);
-    go->SetActive(false);
+    for (bool destroy : {true, false}) {
+        test::HeadlessApp app;
+        auto* go = app.Create("w");
+        auto* w = go->AddComponent<Waiter>();
+        w->StartRoutine(w->Wait(1.0f));
+        EXPECT_EQ(Waiter::liveFrames, 1);
+        w->StartRoutine(w->EveryFrame());
+        EXPECT_EQ(Waiter::liveFrames, 2);
+        if (destroy) {
+            app.scene().Destroy(go);
+            app.Step(0.02f, 3);
+        } else {
+            go->SetActive(false);
+        }
+        EXPECT_EQ(Waiter::liveFrames, 0);
+    }
+}
+
+TEST(Routine, EndingOneOwnerLeavesTheOthersRunning) {
+    TypeRegistry::Get().Add<Waiter>("Waiter");
+    for (bool destroy : {true, false}) {
+        test::HeadlessApp app;
+        auto* go = app.Create("w");
+        auto* w = go->AddComponent<Waiter>();
+        auto* other = app.Create("other")->AddComponent<Waiter>();
+        w->StartRoutine(w->EveryFrame());
+        other->StartRoutine(other->EveryFrame());
+        EXPECT_EQ(app.world().scheduler().routineCount(), 2u);
+        if (destroy) {
+            app.scene().Destroy(go);
+        } else {
+            go->SetActive(false);
+        }
+        app.Step(0.02f);
+        EXPECT_EQ(other->steps, 2);
+        int total = Waiter::allSteps;
+        app.Step(0.02f, 3);
+        EXPECT_EQ(other->steps, 5);
+        EXPECT_EQ(Waiter::allSteps, total + 3);  // the other's steps and no more
+        EXPECT_EQ(app.world().scheduler().routineCount(), 1u);
+    }
+}
+
+// A routine that switches its own object off is cancelled while it runs: it goes on to its next
+// wait and no further.
+TEST(Routine, EndsAtItsNextWaitWhenItSwitchesItsOwnerOff) {
+    TypeRegistry::Get().Add<Waiter>("Waiter");
+    test::HeadlessApp app;
+    auto* w = app.Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->SwitchOff());
+    EXPECT_EQ(w->steps, 1);
+    app.Step(0.02f);
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    EXPECT_EQ(w->steps, 2);
+    app.Step(0.02f, 3);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(app.world().scheduler().routineCount(), 0u);
     EXPECT_EQ(Waiter::liveFrames, 0);
 }
 
@@ -176,12 +255,30 @@
     EXPECT_FALSE(w->IsInvoking("Ping"));
 
     w->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(w->IsInvoking("Ping"));
     go->SetActive(false);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
     go->SetActive(true);
     app.Step(0.05f, 4);
     EXPECT_EQ(w->pings, 1);  // the switch-off cancelled it
 }
 
+TEST(Routine, DelayedCallIsDroppedWhenOwnerIsDestroyed) {
+    TypeRegistry::Get().Add<Waiter>("Waiter");
+    test::HeadlessApp app;
+    auto* go = app.Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    // The same call on an owner that stays shows that the due time was reached.
+    auto* other = app.Create("other")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    int total = Waiter::allPings;
+    app.scene().Destroy(go);  // gone after the first frame; the calls are due on the second
+    app.Step(0.05f, 4);
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(Waiter::allPings, total + 1);
+}
+
 TEST(Routine, UnknownDelayedMethodIsLoggedNotFatal) {
     TypeRegistry::Get().Add<Waiter>("Waiter");
     test::HeadlessApp app;
